Command 13 is meant to answer with a parameter's current value followed by the same description that command 14 gives. The server parameter tests hardly hold it to that: the record length test counts six values in the reply without comparing the description in it, and the polarity and timing tests read just the value. Check that both commands agree field by field, in type and content, for the record length, the external trigger, the polarity on all eight channels, and the timing on channels 2 and 3. A client that relies on either reply would otherwise meet a mismatch first.

The record length test reads `value.values` at index 0, expects 2048.0, and then expects six values in total. Its comment says that command 13 puts the value in front of the five fields of command 14, so that field i of the description sits at i + 1. That is a statement about content, but the assertion next to it covers the count alone. If command 13 swapped two description fields, or sent one of them with another type, the reply would still hold six values and that assertion would pass.

The channel tests leave more open. The polarity line for channel 4 takes index 0 of the reply and compares it with 1.0, and the timing lines for channel 2 do the same with 1.0 and 0.0. Whatever follows the value in those replies is ignored. A parameter bound to a channel probably takes a different path through the server than a board parameter, so agreement for the record length says little about agreement for polarity or timing.

What I want is one check that states the rule and can be applied to any parameter of the fixture. It belongs in `ServerParameters`, beside `get` and `set`, because it needs `client_` and builds its request in the same way: handle 0, the code, then the index. I build that request once and send the same vector as command 13 and as command 14. Both replies are then certain to concern the same parameter and channel, which two separately written calls would not guarantee.

The alternative is to repeat the `as<...>` assertions for each parameter at shifted indices. That would copy the expected types and lists into every test, and it would still miss any field nobody wrote a line for. Comparing the two replies with each other needs no knowledge of what a field means. `Value` is a `std::variant` whose alternatives can all be compared, and two variants are equal only when they hold the same alternative and the same content, so a change of type counts as a difference too. I wrap the comparison in `EXPECT_TRUE` and report the field number, so the test does not depend on how the variant prints.

The order of the checks matters. Both results have to be 0 before the values mean anything, and the value reply must be exactly one longer than the description before the loop may index it. These are `ASSERT` checks, so a short reply ends the helper instead of causing a read past the end. An empty description also has to fail, because otherwise a reply with just a value would match it. The first element must be a double as well: `as<double>` returns 0.0 when the element holds another type, so an expectation of 0.0 cannot tell a real zero from a wrong type.

Take the record length after the set to 2048.0. Suppose command 13 answered with 2048.0 and then the five fields with the first two exchanged. Today index 0 is 2048.0 and the size is 6, so both assertions pass. With the comparison, fields 0 and 1 differ and both are reported. For a correct reply the size is 5 + 1, each field equals its counterpart, and the test passes as before.

For polarity I run the comparison on all eight channels, after the refused write of 0.5. For timing I take channel 2, which the test has just set to 0.0, and channel 3, which it leaves alone, so the description is compared both after a write and without one. The external trigger is checked once it reads 1.0, which adds a complex board parameter. I expect the description not to depend on the current value, since it describes what may be set, and the comment in the record length test describes the layout in the same general way.

A failure inside a shared helper points at the helper's own line, so it needs context. A `SCOPED_TRACE` with the parameter code covers the board parameters, and the two loops add the channel number. The existing assertions all stay as they are, including the count of 6, because the comparison alone would accept a description of another length as long as both commands agreed on it.

@@ -47,6 +47,25 @@
         std::vector<Value> v{int32_t{0}, code};
         v.insert(v.end(), rest.begin(), rest.end());
         return call(client_, 12, v);
+    }
+    // Sends the same request as command 13 and as command 14. The first reply must be the current
+    // value followed by the whole second reply, field by field. For a channel parameter the index
+    // is the channel, as in get.
+    void expectValueThenDescription(int32_t code, const std::vector<Value> &index = {}) {
+        SCOPED_TRACE("parameter " + std::to_string(code));
+        std::vector<Value> v{int32_t{0}, code};
+        v.insert(v.end(), index.begin(), index.end());
+        const Reply value = call(client_, 13, v);
+        const Reply info = call(client_, 14, v);
+        ASSERT_EQ(value.result, 0);
+        ASSERT_EQ(info.result, 0);
+        ASSERT_FALSE(info.values.empty()) << "no description to compare with";
+        ASSERT_EQ(value.values.size(), info.values.size() + 1);
+        // as<double> answers 0.0 for a value of another type, so the type is checked by itself.
+        EXPECT_TRUE(std::holds_alternative<double>(value.values[0])) << "the value is a double";
+        // Two Values are equal only when their types are equal too.
+        for (size_t i = 0; i < info.values.size(); ++i)
+            EXPECT_TRUE(value.values[i + 1] == info.values[i]) << "description field " << i;
     }
     ServerProcess server_;
     velk::controller::Client client_;
@@ -71,6 +90,8 @@
     // Command 13 puts the value in front of the five fields of command 14, so field i of the
     // description sits at i + 1 here.
     EXPECT_EQ(value.values.size(), 6u) << "value, then the description";
+    // The count alone would not notice fields that are swapped or of another type.
+    expectValueThenDescription(kRecordLength);
 }
 
 TEST_F(ServerParameters, ChannelListParameterAddressesOneChannel) {
@@ -85,6 +106,12 @@
     EXPECT_EQ(as<double>(get(kChannelPolarity, {int32_t{4}}), 0), 1.0) << "other channels keep theirs";
     // 0.5 lies between the two list values 0 and 1; it is refused, not rounded to either of them.
     EXPECT_EQ(set(kChannelPolarity, {int32_t{3}, 0.5}).result, -10) << "not a list value";
+    // Both commands must describe the parameter alike on every channel, whether or not the channel
+    // has been written.
+    for (int32_t ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        expectValueThenDescription(kChannelPolarity, {ch});
+    }
 }
 
 TEST_F(ServerParameters, CodeResolutionErrors) {
@@ -119,6 +146,8 @@
     EXPECT_EQ(as<double>(get(kExtTrigger), 0), 0.0) << "a refused value changes nothing";
     EXPECT_EQ(as<double>(set(kExtTrigger, {1.0}), 0), 1.0);
     EXPECT_EQ(as<double>(get(kExtTrigger), 0), 1.0);
+    // A complex parameter keeps to the same layout as a simple one.
+    expectValueThenDescription(kExtTrigger);
 
     // One complex value writes a setting on every channel.
     EXPECT_EQ(as<double>(set(kAllChannelsEnabled, {0.0}), 0), 0.0);
@@ -136,6 +165,11 @@
     EXPECT_EQ(as<double>(set(kChannelTiming, {int32_t{2}, 0.0}), 0), 0.0);
     EXPECT_EQ(as<double>(get(1201, {int32_t{2}}), 0), 0.0) << "discrimination mode LED on 2";
     EXPECT_EQ(as<double>(get(1201, {int32_t{3}}), 0), 1.0) << "channel 3 untouched";
+    // The description follows the value on the channel just set and on the one left alone.
+    for (int32_t ch = 2; ch <= 3; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        expectValueThenDescription(kChannelTiming, {ch});
+    }
 }
 
 // Documents of a test: the installed catalogue with one extra complex board
